With stock-control version 2, reading a box label while the product can be typed applies the box's product twice, although nothing it depends on changed in between. A label that is not in stock can also cause the same box lookup twice. This slows the path every box takes at the line.

A label should apply its product once when the first application leaves the order, lot, mode and session as they were and no pallet or label-set pieces are pending. Otherwise it is still applied again. The same number should not be looked up twice for a miss. Results, messages and version 1 stay unchanged.

The expensive step here is `aplicaProduto`, which is what the station does on leaving the product code. It goes through `ProductSelection::Edit3Exit`, which works out the product's description, tares, lot, F1 state and weighing mode, and the grids are refreshed after it. That probably means several statements against the server. A plain box label should pay for it once if once is enough.

Today `produtoDaCaixaLida` looks the box up by `s.CodBarra`, keeps it in `m_caixaDoProduto`, writes the product code and description, and calls `s.aplicaProduto()`. Then `etiquetaEstoque` takes over. When `versaoControleEstoque` is not 1, it enters the `caixa.encontrada` block, writes the same code and description, and calls `s.aplicaProduto()` again. The box lookup is already shared between the two functions, but the application of its product is not.

The lookup has a gap of its own. `etiquetaEstoque` reuses the kept box only if `m_caixaDoProduto->numeroCaixa == numero`. For a box that was not found, `numeroCaixa` is probably empty, so the comparison fails and the same number is queried a second time, only to miss again. The number searched the first time was `s.CodBarra`, so when `numero` equals `s.CodBarra` the answer is already known, whether it was a hit or a miss.

The simplest option would be to drop the second application outright, but that is not safe. Under version 2 the product can bring its own mode and select its own order item, and `Edit3Exit` receives the mode, the item, the lot and whether the session is open. If the first application moves any of these, the second one runs on different inputs and may give a different result, for example for the F1 button. I want to skip it only when it would repeat the same work on the same inputs.

So I take a small snapshot of those inputs just before the first application and compare it with the station just after. It holds the product code, `ID_ORDEM_PRODUCAO`, `id_parametro_lote`, the mode, `tela.f1Encerrar` and `tela.pesagemAutomaticaVisivel`. If they are equal, a repeat would start from where the first one started. It is a value type local to this file and changes no interface.

Two more things can separate the applications, because a new label clears them before its own checks: the `lendo_pallet` flag left by an earlier pallet, and the linked raw material, whose `pecasDaEtiqueta` says that a label set the hook-rack pieces. If either is set when the product is first applied, the second application sees a different station. I read both before `s.aplicaProduto()` and treat either one as a reason to apply again.

The result of the comparison has to reach `etiquetaEstoque`, and `m_caixaDoProduto` already travels that way. Under version 2, I let a found box that is still kept mean that its product stands applied. When the comparison fails, the member is emptied, and `etiquetaEstoque` then reads the box and applies the product as it does now. A separate flag would be more explicit, but it would need a new member in the class just for this hand-over.

That choice has a cost. When the first application does change the order, lot, mode or session, version 2 does one box lookup more than today, in addition to the second application it already does. This should mainly happen on the first box of a new product, while a run of boxes of one product gets the saving. Version 1 never applies the product a second time in `etiquetaEstoque`, so there the box is always kept and no lookup is added.

Take version 2, reader mode, with barcode `0000123456` whose box number is the same text, for a box of product 4021, and the station already on 4021's order. At present there is one lookup and two calls to `aplicaProduto` from these two functions. With the new lines the snapshot before and after is the same, the box stays kept, `jaLida` is true, and there is one lookup and one call. If the first application instead switches the mode from 2 to 3, the box is dropped, and there are two lookups and two calls, so the second call still sees mode 3.

Now take `0000999999`, again with the box number equal to the barcode, and no such box in stock. At present `produtoDaCaixaLida` misses and returns true, `etiquetaEstoque` probably queries the same text again, and then refuses with "Etiqueta não localizada no estoque!". With the new lines the miss is reused because `numero == s.CodBarra`, and the same refusal follows after one lookup. If the layout takes a shorter number out of the barcode, the two texts differ, and the box is still looked up by `numero` unless the kept one carries that number.

The description needs attention. The second block writes `caixa.descricaoProduto` before applying, and the application may then replace it. If I skipped only the call and kept the assignments, the box's text could overwrite what the first application chose. The whole block therefore has to be skipped, so that code and description stay as the first application left them. The branch for `reclasProdutosEntrDesossa` needs no special case, because by then the code is already the box's product.

I also stop copying the box between these steps. `produtoDaCaixaLida` reads straight into the member and works through a reference, and `etiquetaEstoque` moves it into a local optional that goes to `ValidaEtiquetaEstoque` as it is, since that parameter is already a `std::optional<StockBox>`. The reference in `produtoDaCaixaLida` has no use after the point where the member may be emptied. The local optional also outlives the last `recusaOutroProduto(caixa)`.

Fewer applications probably also mean fewer refreshes of the grids and totals for one label. A listener sees the same final state with fewer notifications on the way. I still have to check that nothing counts those notifications; the class comments describe them only as news that the grids were reopened.

A test should pin down the version 2 cases with a typed product: the same order and mode before and after gives one application, while a product that changes the order or the mode gives two. It should also read a box straight after a pallet, where the product must still be applied again. For lookups, a missing number equal to the barcode should be searched once and refused with the present text. A version 1 reading should show the same product, description and link as before.

@@ -24,6 +24,38 @@
     return LabelRefusal::de(texto, fonte, forma);
 }
 
+// What applying the product reads of the station and may itself change.
+// When an application leaves all of it as it was, a second one would only
+// read the same things again for the same result.
+struct EntradaProduto
+{
+    QString codigoProduto;
+    QVariant idOrdemProducao;
+    QVariant idParametroLote;
+    int modo = 0;
+    bool sessaoAberta = false;
+    bool pesagemAutomaticaVisivel = false;
+
+    static EntradaProduto de(const WeighingStation &s)
+    {
+        EntradaProduto e;
+        e.codigoProduto = s.codigoProduto;
+        e.idOrdemProducao = s.ordem(QStringLiteral("ID_ORDEM_PRODUCAO"));
+        e.idParametroLote = s.id_parametro_lote;
+        e.modo = s.modo();
+        e.sessaoAberta = s.tela.f1Encerrar;
+        e.pesagemAutomaticaVisivel = s.tela.pesagemAutomaticaVisivel;
+        return e;
+    }
+
+    bool operator==(const EntradaProduto &o) const
+    {
+        return codigoProduto == o.codigoProduto && idOrdemProducao == o.idOrdemProducao &&
+               idParametroLote == o.idParametroLote && modo == o.modo && sessaoAberta == o.sessaoAberta &&
+               pesagemAutomaticaVisivel == o.pesagemAutomaticaVisivel;
+    }
+};
+
 } // namespace
 
 StationReading::StationReading(WeighingStation &station)
@@ -218,8 +250,9 @@
     WeighingStation &s = m_s;
     if (!s.tela.produtoEditavel)
         return true;
-    const StockBox caixa = StockBox::busca(s.database(), s.contexto().codigoEmpresa, s.CodBarra);
-    m_caixaDoProduto = caixa;
+    // Kept, found or not, for the label's own checks (etiquetaEstoque).
+    m_caixaDoProduto = StockBox::busca(s.database(), s.contexto().codigoEmpresa, s.CodBarra);
+    const StockBox &caixa = *m_caixaDoProduto;
     if (caixa.encontrada && caixa.formaMovimentacao == QLatin1String("S") &&
         caixa.movimentacaoProducao == QLatin1String("M")) {
         s.codigoProduto = QString::number(caixa.codigoProduto);
@@ -251,7 +284,17 @@
     // Leaving the product starts it afresh: an earlier label's error does
     // not count against this one.
     s.v_erro = false;
+    // A pallet's flag and the pieces a label set are cleared before the
+    // label's own checks: applied with them, the product is not settled yet.
+    const bool pendente = s.lendo_pallet || s.materiaPrima.pecasDaEtiqueta;
+    const EntradaProduto antes = EntradaProduto::de(s);
     s.aplicaProduto();
+    // Version 2 applies the product of a box it reads: a box still kept says
+    // that this is done. When the application changed what it depends on (the
+    // order, the lot, the mode, the session), the box is forgotten, so that
+    // it is read and its product applied again on the new state.
+    if (s.versaoControleEstoque != 1 && (pendente || !(EntradaProduto::de(s) == antes)))
+        m_caixaDoProduto.reset();
     return !s.v_erro;
 }
 
@@ -262,10 +305,14 @@
     WeighingStation &s = m_s;
     const bool modoLeitor = s.modo() == WeighingStation::Leitor || s.modo() == WeighingStation::LeitorBalanca;
     // The box just read for the product, when the label names the same one.
+    // That reading searched the whole barcode: when the barcode is the box
+    // number, its answer stands even if no box was found.
     const QString numero = m_validacao.numeroCaixa(s.CodBarra);
-    const StockBox caixa = m_caixaDoProduto && m_caixaDoProduto->numeroCaixa == numero
-                               ? *std::exchange(m_caixaDoProduto, std::nullopt)
-                               : StockBox::busca(s.database(), s.contexto().codigoEmpresa, numero);
+    std::optional<StockBox> caixaLida = std::exchange(m_caixaDoProduto, std::nullopt);
+    const bool jaLida = caixaLida && (numero == s.CodBarra || caixaLida->numeroCaixa == numero);
+    if (!jaLida)
+        caixaLida = StockBox::busca(s.database(), s.contexto().codigoEmpresa, numero);
+    const StockBox &caixa = *caixaLida;
     if (!caixa.encontrada && modoLeitor) {
         recusa(mensagem(tr("Etiqueta não localizada no estoque!"), 27, Forma::RecusaLeitor));
         return;
@@ -288,10 +335,13 @@
     if (s.versaoControleEstoque == 1) {
         if (recusaOutroProduto(caixa))
             return;
-        ValidaEtiquetaEstoque(caixa);
-        return;
-    }
-    if (caixa.encontrada) {
+        ValidaEtiquetaEstoque(caixaLida);
+        return;
+    }
+    // A box kept by produtoDaCaixaLida has its product applied already, on
+    // this same order, lot and mode: its code and description stay as that
+    // application left them.
+    if (caixa.encontrada && !jaLida) {
         if (!(s.contexto().reclasProdutosEntrDesossa && !s.codigoProduto.trimmed().isEmpty())) {
             s.codigoProduto = QString::number(caixa.codigoProduto);
             s.descricaoProduto = caixa.descricaoProduto;
@@ -300,7 +350,7 @@
         if (s.v_erro)
             return;
     }
-    ValidaEtiquetaEstoque(caixa);
+    ValidaEtiquetaEstoque(caixaLida);
     if (!s.v_erro)
         recusaOutroProduto(caixa);
 }
